The float taring tests check the event of a tick but never the reading that the tick reports it belongs to. A tick that credited its value to the wrong measurement, or still named one while nothing runs, would pass the whole suite. Please extend the tests so that the reported reading is checked on every tick they feed: while h0, h1 and h2 are collected, on the tick that accepts or fails a reading, and when nothing runs, including between readings, after a reset and after all three are done. The existing checks must stay.

The `feed` helper in the fixture calls `taring.tick(v).event` for each value and returns the last event. `tick` returns a `TickResult`, which also has an optional `reading`, documented as the reading that ran during the tick. The helper throws that half of the result away before any test can look at it. Because the tests go through `feed`, the field has no coverage in the lines I am about to change.

The gap matters because the event alone is ambiguous. `Event::Accepted` is the same value for h0, h1 and h2, so whoever consumes a tick probably relies on `reading` to know which measurement was just finished. `Event::None` is ambiguous as well, since it stands both for a window that is still collecting and for a taring in which nothing runs. The optional reading is what separates those two situations.

The most delicate moment is the tick that ends a reading. In the first test, `feed({12.34f})` completes the window, and right afterwards the test expects `running(Reading::H0)` to be false and `done(Reading::H0)` to be true. An implementation that filled in `reading` after updating this state would report no reading, or perhaps the following one, for exactly the tick that matters most. The present assertions would not notice.

I want the check to sit in `feed`, because then each value that any test feeds is covered without that test asking for it. Before each tick the helper determines which reading is running, then calls `tick`, and compares the reported reading with what was running beforehand. Taking the expectation before the call is essential: after an accepting tick the reading no longer runs, and the comparison would be made against the wrong state.

To find the running reading I ask `taring.running` for H0, H1 and H2 in turn and return `std::nullopt` when none of them runs. This uses the public interface only and gives the comparison a natural empty case. It does have a limit: if `running` and `reading` were wrong in the same way, they would agree with each other. For that reason `feed` also keeps the reading of its last tick in a fixture member, so that individual tests can compare it with a literal such as `Reading::H1`.

The alternative is to let `feed` return the whole `TickResult`. That would force each existing comparison of the form `EXPECT_EQ(feed(...), Event::None)` to be rewritten, only to reach the same event. Keeping the return type leaves those lines untouched, and the stored reading is available where a test wants it. I clear it at the start of `feed`, so that an empty list of values cannot leave a result from an earlier call behind.

`accept` can become stricter with the same idea. At present it starts a reading, feeds four equal values and requires `Event::Accepted`, but it does not check that the reading which ran is the one that was due. `next()` is documented as the reading the button starts next, so I take it before the start, require that it has a value, expect it to be running after the start, and expect it to be done after the four values. Its signature and its default diameter of 600 stay as they are.

The failing paths deserve explicit literals. When h2 is fed as 10.0f four times after an h0 of 10.0f, the event is `Event::DensityFailed`, the taring is ready again and `next()` is `Reading::H0`. Under the present lines the test sees the event and nothing about its reading. With the new check the last tick has to name `Reading::H2`, even though the taring has already gone back to h0. I also accept a new h0 there, which confirms that the ticks after the restart belong to h0 again.

The failed weight is similar. With h0 at 10.0f, four values of 10.0f for h1 give `Event::WeightFailed`, and h1 is no longer running afterwards. Today only the event is compared. The new expectation is that the stored reading is `Reading::H1`, so a failure could not be attributed to h0, which is done at that point, without the test failing.

For the ordinary course I add a test that walks through h0, h1 and h2 with 10.0f, 12.0f and 12.5f. Each step feeds one value, then three more of which the last differs by 1.0f, and finally four equal values. For h1 this means 12.0f, then 12.0f, 12.0f, 13.0f, then four times 12.0f. The first tick, the tick that discards the window and the tick that accepts must all report `Reading::H1`. Discarding a window is not the end of a reading, and this step makes that explicit.

The idle cases need their own tests, because the optional has to be empty there. After h0 is accepted, nothing runs until the button starts h1, so four equal values of 12.0f must give `Event::None` with no reading. They must also leave h1 undone and h0 at 10.0f. The h1 that follows is then accepted normally and gives the weight text 5654,867 g. The existing test without a diameter gets the same check for an empty reading.

Two further idle states are worth fixing. A reset in the middle of h1 stops the reading, so the next tick must name none, and `next()` must be h0 again. After all three readings are done, pressing the button starts nothing according to the documented behaviour of `startReading`, so later values must not be attributed to any reading, and the density must still read 0,800 g/ml. In that test I do not assert what `startReading` returns, because the point is the ticks that follow.

There are small technical points. The fixture now names `std::optional` itself, so `<optional>` belongs among the includes. For empty results I use `has_value()`, as comparing with `std::nullopt` in `EXPECT_EQ` depends on how the test library prints that type. Inside `feed` only `EXPECT_EQ` is possible, since the fatal `ASSERT_` macros need a function returning void; I attach the fed value to the message so that a mismatch can be traced to its tick.

None of this asks for a change in `FloatTaring`. The expectations follow from the documented meaning of `reading`, `running`, `next` and `reset`, and from values such as the weight and density texts that the worked example uses. I do not assert how a partly filled window is treated after a reset, because the documentation of `reset` only promises that nothing runs and nothing is done. The suite still has to be run to confirm that the implementation keeps to its documentation.

@@ -1,6 +1,7 @@
 #include "testrun/FloatTaring.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,21 +11,43 @@
 
 class FloatTaringTest : public ::testing::Test {
 protected:
-    // Feeds readings and returns the event of the last tick.
+    // The reading that runs now (none while the taring waits for the button).
+    std::optional<Reading> runningReading() const
+    {
+        for (Reading r : {Reading::H0, Reading::H1, Reading::H2}) {
+            if (taring.running(r))
+                return r;
+        }
+        return std::nullopt;
+    }
+    // Feeds readings and returns the event of the last tick; its reading is kept in lastReading.
+    // Every tick must name the reading that ran when it came, also when the tick ends it.
     Event feed(const std::vector<float> &values)
     {
         Event last = Event::None;
-        for (float v : values)
-            last = taring.tick(v).event;
+        lastReading.reset();
+        for (float v : values) {
+            const std::optional<Reading> expected = runningReading();
+            const FloatTaring::TickResult result = taring.tick(v);
+            EXPECT_EQ(result.reading, expected) << "value " << v;
+            last = result.event;
+            lastReading = result.reading;
+        }
         return last;
     }
+    // Takes the reading that is due from the button to its acceptance.
     void accept(float value, double diameter = 600)
     {
+        const std::optional<Reading> due = taring.next();
+        ASSERT_TRUE(due.has_value());
         ASSERT_TRUE(taring.startReading(diameter));
+        EXPECT_TRUE(taring.running(*due));
         ASSERT_EQ(feed({value, value, value, value}), Event::Accepted);
+        EXPECT_TRUE(taring.done(*due));
     }
 
     FloatTaring taring;
+    std::optional<Reading> lastReading;
 };
 
 TEST_F(FloatTaringTest, FourEqualReadingsThatBeginAWindowAreNeeded)
@@ -37,6 +60,8 @@
     // Three equal ones after the discarded window are not yet enough.
     EXPECT_EQ(feed({12.34f, 12.34f, 12.34f}), Event::None);
     EXPECT_EQ(feed({12.34f}), Event::Accepted);
+    // The accepting tick still belongs to h0, although h0 no longer runs after it.
+    EXPECT_EQ(lastReading, Reading::H0);
     EXPECT_TRUE(taring.done(Reading::H0));
     EXPECT_FALSE(taring.running(Reading::H0));
     EXPECT_FLOAT_EQ(taring.h0(), 12.34f);
@@ -48,6 +73,7 @@
     EXPECT_FALSE(taring.startReading(std::nullopt));
     EXPECT_TRUE(taring.ready());
     EXPECT_EQ(feed({1, 1, 1, 1}), Event::None);
+    EXPECT_FALSE(lastReading.has_value());
 }
 
 TEST_F(FloatTaringTest, WeightVolumeAndDensityOfTheWorkedExample)
@@ -63,6 +89,68 @@
     EXPECT_EQ(FloatTaring::verdict(taring.density(), 0), QStringLiteral("Schwimmerdichte zu niedrig"));
     EXPECT_EQ(FloatTaring::verdict(taring.density(), 1), QStringLiteral("Schwimmerdichte zu niedrig"));
     EXPECT_EQ(FloatTaring::verdict(taring.density(), 2), QStringLiteral("Schwimmerdichte OK"));
+}
+
+TEST_F(FloatTaringTest, EveryTickOfAReadingNamesIt)
+{
+    const struct {
+        Reading reading;
+        float value;
+    } steps[] = {
+        {Reading::H0, 10.0f},
+        {Reading::H1, 12.0f},
+        {Reading::H2, 12.5f},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.value);
+        ASSERT_TRUE(taring.startReading(600));
+        EXPECT_EQ(feed({s.value}), Event::None);
+        EXPECT_EQ(lastReading, s.reading);
+        // A discarded window does not end the reading.
+        EXPECT_EQ(feed({s.value, s.value, s.value + 1.0f}), Event::None);
+        EXPECT_EQ(lastReading, s.reading);
+        ASSERT_EQ(feed({s.value, s.value, s.value, s.value}), Event::Accepted);
+        EXPECT_EQ(lastReading, s.reading);
+    }
+}
+
+TEST_F(FloatTaringTest, TicksBetweenTwoReadingsBelongToNone)
+{
+    accept(10.0f);
+    EXPECT_EQ(feed({12.0f, 12.0f, 12.0f, 12.0f}), Event::None);
+    EXPECT_FALSE(lastReading.has_value());
+    EXPECT_FALSE(taring.done(Reading::H1));
+    EXPECT_EQ(taring.next(), Reading::H1);
+    EXPECT_FLOAT_EQ(taring.h0(), 10.0f);
+    accept(12.0f);
+    EXPECT_EQ(lastReading, Reading::H1);
+    EXPECT_EQ(taring.weightText(), QString::fromUtf8("5654,867 g"));
+}
+
+TEST_F(FloatTaringTest, TicksAfterAResetBelongToNoReading)
+{
+    accept(10.0f);
+    ASSERT_TRUE(taring.startReading(600));
+    EXPECT_EQ(feed({12.0f, 12.0f, 12.0f}), Event::None);
+    EXPECT_EQ(lastReading, Reading::H1);
+    taring.reset();
+    EXPECT_TRUE(taring.ready());
+    EXPECT_EQ(feed({12.0f}), Event::None);
+    EXPECT_FALSE(lastReading.has_value());
+    EXPECT_EQ(taring.next(), Reading::H0);
+}
+
+TEST_F(FloatTaringTest, TicksAfterAllThreeReadingsBelongToNone)
+{
+    accept(10.0f);
+    accept(12.0f);
+    accept(12.5f);
+    // The button has nothing left to start.
+    taring.startReading(600);
+    EXPECT_EQ(feed({10.0f, 10.0f, 10.0f, 10.0f}), Event::None);
+    EXPECT_FALSE(lastReading.has_value());
+    EXPECT_TRUE(taring.hasDensity());
+    EXPECT_EQ(taring.densityText(), QString::fromUtf8("0,800 g/ml"));
 }
 
 // The protocol of a stored taring gives the density as the taring's own protocol did, also where
@@ -105,9 +193,13 @@
     accept(12.0f);
     ASSERT_TRUE(taring.startReading(600));
     EXPECT_EQ(feed({10.0f, 10.0f, 10.0f, 10.0f}), Event::DensityFailed);
+    // The failing tick belongs to h2, although the taring is back at h0 after it.
+    EXPECT_EQ(lastReading, Reading::H2);
     EXPECT_TRUE(taring.ready());
     EXPECT_EQ(taring.next(), Reading::H0);
     EXPECT_EQ(taring.readingIndex(), 1);
+    accept(10.0f);
+    EXPECT_EQ(lastReading, Reading::H0);
 }
 
 TEST_F(FloatTaringTest, AFloatThatDoesNotSwimGivesNoWeightAndH1CanBeRepeated)
@@ -115,6 +207,7 @@
     accept(10.0f);
     ASSERT_TRUE(taring.startReading(600));
     EXPECT_EQ(feed({10.0f, 10.0f, 10.0f, 10.0f}), Event::WeightFailed);
+    EXPECT_EQ(lastReading, Reading::H1);
     EXPECT_FALSE(taring.running(Reading::H1));
     EXPECT_TRUE(taring.done(Reading::H0));
     EXPECT_EQ(taring.next(), Reading::H1);
